In the layout that lists assets together with their accounts, the fixed-asset inventory shows one totals row for the whole set and nothing per account. To see what one account holds, the operator has to add up its rows or change to the per-account layout, where the assets disappear. Please add a check box, off at the start and usable only in the combined layout, that puts a subtotal row above the assets of an account: quantity, average unit price, cost, depreciation and net value. Skip subtotals that would merely repeat a single asset or the overall totals. With the box off, the rows stay as today.

The combined layout puts the account code and name beside each asset, so an operator reads it account by account. The figures do not follow that reading. `FixedAssetInventoryRows` writes at most one summary row, labelled with `kGdzcTotalsText`, and that row covers the whole dataset. What is missing is the same summary for one account, next to the assets it sums.

Take account 1501 with two assets, one of quantity 2, cost 5000, depreciation 1000 and net value 4000, the other of quantity 1, cost 1000, depreciation 400 and net value 600. Account 1502 has one asset of quantity 1, cost 9000, depreciation 4500 and net value 4500. The present lines give a totals row with quantity 4, unit price 3750, cost 15000, depreciation 5900 and net value 9100, then the three assets. Nowhere does the grid say that 1501 holds cost 6000.

With the box ticked, the totals row stays first. Row 2 is then the subtotal of 1501, with quantity 3, unit price 2000, cost 6000, depreciation 1400 and net value 4600. The two assets of 1501 are rows 3 and 4, and the asset of 1502 is row 5. With the box clear, the grid has the same four data rows as before.

I keep `FixedAssetInventoryRows` free of subtotals. Tests call it directly with a dataset and a layout number, and its declared contract is the totals row followed by one row per dataset row. A separate file-local function, `RowsWithSubtotals`, takes those plain rows and regroups them, so every present caller gets what it gets now. It also means that the twenty-odd cells of an asset are still built in one place.

The arithmetic should not exist twice either. The sums of the four asset fields, the rounding after summing and the guarded division for the unit price sit inside `FixedAssetInventoryTotals`, and the cells of the asset totals row are written inside the row builder. I move these steps into three small helpers, `AddAsset`, `FinishTotals` and `PutAssetTotals`, which both kinds of summary use. The order of operations stays the same: sum everything, round the sums, then divide the rounded cost by the rounded quantity unless that quantity is 0.

I sum from the dataset's fields and not from the text in the rows. The cells hold strings made for display, and parsing them back would tie the subtotal to their formatting. `RowsWithSubtotals` therefore walks the dataset a further time, in step with the plain rows. The first plain row is the totals row, so the first asset is at index 1. The function returns the dataset to its first row, as the totals function does.

I do not want to depend on the order in which the saved query delivers the assets. It probably sorts by account, but that would have to be checked, and a subtotal written at each change of code would be wrong if an account came up twice. So I collect the assets under their code and write the accounts in the order of their first asset. If the query is already sorted, this leaves the order of the assets as it is.

Two cases need no subtotal. The row builder starts its totals at two dataset rows because a single row would only be repeated, and the same argument holds for an account with one asset. If all the assets belong to one account, the subtotal would equal the totals row above it, so the function returns the plain rows. It also returns them when there are fewer than three, which covers an empty dataset and a single asset.

A subtotal row carries the account's code and name in columns 1 and 2 and a label of its own in column 3, where the totals row has its label. Its figures go into the same columns, 5 to 9, so they should be formatted on screen like those of the totals row. Numbering is done again at the end, because inserted and regrouped rows would otherwise carry wrong numbers in column 0.

The layout switch needs the most care. Between the two asset layouts, `rdoGrpLXClick` takes a shortcut on a filled grid: it changes the widths of columns 1 and 2 and leaves the cells alone, since both layouts have the same cells. With subtotals that is no longer true. Going from the combined layout to the plain one would leave subtotal rows behind, and going the other way would show none although the box is ticked. So when the box is ticked, the shortcut also refills the grid from the dataset that is already open. When it is clear, nothing is refilled.

The box is enabled only in the combined layout, because the plain asset layout hides the account columns and the per-account layout already has one row per account. It starts disabled, since the constructor selects the plain asset layout, and `rdoGrpLXClick` sets its state on each change. Its tick survives while it is disabled, so `FillFixedAssetInventoryGrid` has to test the layout as well as the tick.

A click on the box refills from `m_inventory` without running the query again, because the option changes how rows are arranged and not which rows are read. There is one trap. After the period is turned, the grid is blank while the dataset still holds the former period, and a careless refill would bring the old figures back under the new month. The handler therefore does nothing below four grid rows. A blank grid has two rows, and so does a grid with a single asset, for which the option makes no difference anyway.

The class declaration has no member for the box, and this should stay a change to the implementation alone. I create the control with `plat::NamedCheck`, and the two methods that need it find it by its object name through `findChild`. A member would be the more usual form, but the name is kept in one constant, and a test can reach the control in the same way.

A window test should use two accounts, one of them with two assets. It should pin the five data rows with the box ticked, their numbers 1 to 5 and the subtotal figures above. It should then change to the plain asset layout and expect four data rows, and change back and expect five. Further cases are a set with one account, where ticking changes nothing, and a click on the box after the month has changed, where the grid must stay blank.

@@ -46,6 +46,40 @@
 // copied to the rows with AsString and keep their own text.
 QString Amount(double v) { return FloatToStr(RoundTo(v, kAmountPlaces)); }
 QString Quantity(double v) { return FloatToStr(RoundTo(v, kQuantityPlaces)); }
+
+const QString kSubtotalText = QStringLiteral("━━━【小计】━━━");
+// The object name of the subtotal check box, by which the window's methods find it.
+const char* const kSubtotalBox = "chkSubtotal";
+
+// Adds the asset on the dataset's current row, by the field names of the per-asset query.
+void AddAsset(FixedAssetTotals& t, const plat::Dataset& q) {
+    t.quantity += q.AsFloat("slYE");
+    t.cost += q.AsFloat("jeYE");
+    t.depreciation += q.AsFloat("jeYE13");
+    t.net += q.AsFloat("jeYE_netV");
+}
+
+// Called once the sums are complete, so that rounding errors of single rows do not add up.
+void FinishTotals(FixedAssetTotals& t) {
+    t.quantity = RoundTo(t.quantity, kQuantityPlaces);
+    t.cost = RoundTo(t.cost, kAmountPlaces);
+    t.depreciation = RoundTo(t.depreciation, kAmountPlaces);
+    t.net = RoundTo(t.net, kAmountPlaces);
+    // An average over the summed assets, not a sum of unit prices: cost 1000 over quantity 3 gives
+    // 333.3333. With a quantity of 0, as by account, it keeps its initial 0 and nothing is
+    // divided.
+    if (t.quantity != 0) t.unitPrice = RoundTo(t.cost / t.quantity, kQuantityPlaces);
+}
+
+// Writes a totals or subtotal row of the asset layouts, with the label in the name column.
+void PutAssetTotals(QStringList& r, const QString& label, const FixedAssetTotals& t) {
+    r[3] = label;
+    r[5] = Quantity(t.quantity);
+    r[6] = Quantity(t.unitPrice);
+    r[7] = Amount(t.cost);
+    r[8] = Amount(t.depreciation);
+    r[9] = Amount(t.net);
+}
 
 }  // namespace
 
@@ -126,23 +160,11 @@
             t.depreciation += q.AsFloat("jeYE_zj");
             t.net += q.AsFloat("jeYE_jz");
         } else {
-            t.quantity += q.AsFloat("slYE");
-            t.cost += q.AsFloat("jeYE");
-            t.depreciation += q.AsFloat("jeYE13");
-            t.net += q.AsFloat("jeYE_netV");
+            AddAsset(t, q);
         }
     }
     q.First();
-    // Rounding waits until the sums are complete, so that rounding errors of single rows do not
-    // add up.
-    t.quantity = RoundTo(t.quantity, kQuantityPlaces);
-    t.cost = RoundTo(t.cost, kAmountPlaces);
-    t.depreciation = RoundTo(t.depreciation, kAmountPlaces);
-    t.net = RoundTo(t.net, kAmountPlaces);
-    // An average over all assets, not a sum of unit prices: cost 1000 over quantity 3 gives
-    // 333.3333. With a quantity of 0, as by account, it keeps its initial 0 and nothing is
-    // divided.
-    if (t.quantity != 0) t.unitPrice = RoundTo(t.cost / t.quantity, kQuantityPlaces);
+    FinishTotals(t);
     return t;
 }
 
@@ -169,12 +191,7 @@
             r[4] = Amount(t.depreciation);
             r[5] = Amount(t.net);
         } else {
-            r[3] = kGdzcTotalsText;
-            r[5] = Quantity(t.quantity);
-            r[6] = Quantity(t.unitPrice);
-            r[7] = Amount(t.cost);
-            r[8] = Amount(t.depreciation);
-            r[9] = Amount(t.net);
+            PutAssetTotals(r, kGdzcTotalsText, t);
         }
         rows << r;
     }
@@ -218,6 +235,56 @@
     return rows;
 }
 
+namespace {
+
+// The rows of the combined layout with a subtotal above the assets of an account. The accounts
+// come in the order of their first asset, and the assets of one account are brought together
+// whatever the order of the dataset, which is left on its first row.
+QList<QStringList> RowsWithSubtotals(plat::Dataset& q) {
+    const QList<QStringList> plain = FixedAssetInventoryRows(q, kGdzcByAccountAndAsset);
+    // From three rows on, the first is the totals row and the others are the assets.
+    if (plain.size() < 3) return plain;
+    struct Group {
+        QList<QStringList> assets;
+        FixedAssetTotals totals;
+    };
+    QStringList codes;
+    QList<Group> groups;  // groups[i] belongs to codes[i]
+    int at = 1;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString code = q.AsString("kjdm");
+        auto i = codes.indexOf(code);
+        if (i < 0) {
+            i = codes.size();
+            codes << code;
+            groups << Group();
+        }
+        groups[i].assets << plain[at++];
+        AddAsset(groups[i].totals, q);
+    }
+    q.First();
+    // The subtotal of the only account would repeat the totals row.
+    if (groups.size() < 2) return plain;
+    QList<QStringList> rows;
+    rows << plain[0];
+    for (Group& g : groups) {
+        // A single asset would only be repeated by its subtotal.
+        if (g.assets.size() >= 2) {
+            FinishTotals(g.totals);
+            QStringList r(kDetailCols, QString());
+            r[1] = g.assets[0][1];
+            r[2] = g.assets[0][2];
+            PutAssetTotals(r, kSubtotalText, g.totals);
+            rows << r;
+        }
+        rows << g.assets;
+    }
+    for (int i = 0; i < rows.size(); ++i) rows[i][0] = QString::number(i + 1);
+    return rows;
+}
+
+}  // namespace
+
 // ---- The window -------------------------------------------------------------------------------
 
 TfrmScGdzc_pcb::TfrmScGdzc_pcb(QWidget* parent) : plat::Form(parent) {
@@ -250,6 +317,9 @@
     // The layout must be set before BuildFixedAssetInventoryHeader runs at the end of the
     // constructor, since the header is built from this index.
     rdoGrpLX->SetItemIndex(kGdzcByAsset);
+    // Usable in the combined layout only; rdoGrpLXClick enables it there.
+    QCheckBox* chkSubtotal = plat::NamedCheck(this, kSubtotalBox, QStringLiteral("类别小计"));
+    chkSubtotal->setEnabled(false);
     pnl_grid = new QWidget(this);
     pnl_grid->setObjectName("pnl_grid");
     mem_no_gdzc = plat::ReadOnlyMemo(pnl_grid, "mem_no_gdzc");
@@ -270,6 +340,7 @@
     period->addSpacing(20);
     period->addWidget(chkDspZero);
     period->addWidget(rdoGrpLX);
+    period->addWidget(chkSubtotal);
     period->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addLayout(info);
@@ -291,6 +362,13 @@
     connect(chkDspZero, &QCheckBox::clicked, this, [this] { chkDspZeroClick(); });
     connect(rdoGrpLX, &plat::RadioGroup::Clicked, this, [this] { rdoGrpLXClick(); });
     connect(chkLockToMc, &QCheckBox::clicked, this, [this] { chkLockToMcClick(); });
+    connect(chkSubtotal, &QCheckBox::clicked, this, [this] {
+        // A grid blanked by a change of the period has two rows, while m_inventory still holds the
+        // former period and must not be shown again. A single asset has no subtotal either.
+        if (StringGrid1->RowCount() < 4) return;
+        FillFixedAssetInventoryGrid();
+        chkLockToMcClick();
+    });
     connect(btnToXls, &QPushButton::clicked, this, [this] { btnToXlsClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(plat::mrCancel); });
     // Turning an up-down clears the grid and checks its edit as leaving it does.
@@ -364,8 +442,12 @@
 void TfrmScGdzc_pcb::FillFixedAssetInventoryGrid() {
     StringGrid1->hide();
     ClearGrid();
-    const QList<QStringList> rows =
-        m_inventory ? FixedAssetInventoryRows(*m_inventory, rdoGrpLX->ItemIndex()) : QList<QStringList>();
+    const int layout = rdoGrpLX->ItemIndex();
+    // The box keeps its tick while another layout disables it, so the layout is tested too.
+    const bool subtotals = layout == kGdzcByAccountAndAsset && findChild<QCheckBox*>(kSubtotalBox)->isChecked();
+    QList<QStringList> rows;
+    if (m_inventory)
+        rows = subtotals ? RowsWithSubtotals(*m_inventory) : FixedAssetInventoryRows(*m_inventory, layout);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) StringGrid1->SetCells(c, r + 1, rows[r][c]);
     StringGrid1->show();
@@ -430,11 +512,16 @@
     // new one. Four rows are the titles, the totals and two assets. A single asset makes two rows,
     // the same as a blank grid, so that case goes on to the full rebuild.
     const int layout = rdoGrpLX->ItemIndex();
-    // Between the two asset layouts a filled grid only shows or hides the account columns.
+    QCheckBox* chkSubtotal = findChild<QCheckBox*>(kSubtotalBox);
+    chkSubtotal->setEnabled(layout == kGdzcByAccountAndAsset);
+    // Between the two asset layouts a filled grid shows or hides the account columns and, with the
+    // subtotal box ticked, the subtotal rows.
     if (layout != kGdzcByAccount && StringGrid1->ColCount() == kDetailCols && StringGrid1->RowCount() >= 4) {
-        // Both asset layouts use the same query and the same cells, so changing two widths is
-        // enough. The lock is renewed after it because the layouts lock 4 and 3 columns.
+        // Both asset layouts use the same query, so nothing is loaded again. Without subtotals the
+        // cells are the same too and changing two widths is enough. The lock is renewed after it
+        // because the layouts lock 4 and 3 columns.
         for (int c : {1, 2}) StringGrid1->SetColWidths(c, FixedAssetInventoryWidth(layout, c));
+        if (chkSubtotal->isChecked()) FillFixedAssetInventoryGrid();
         chkLockToMcClick();
         return;
     }
